When the server connection ends by itself, the reason given is often vague or wrong. A send failure does not say what was being sent. An unknown or out-of-bounds message does not say where in the stream it came. A requested stop can be reported as "unknown command". After a failed send, the link still tries to send the rest of a sound packet and reports that packet as sent. The reasons should name these details, a stop should read as "stopped", and a packet whose sending fails should not be reported as sent, so that the log can be trusted.

The link's two worker threads each end by passing a reason string to `ThreadEnded`, and that string probably reaches the log through `OnConnectionLost`. For whoever diagnoses a dropped connection, it is the main evidence of what went wrong. At present it is thin on both sides, and in one case it is false. I treat these as one job, because each is about telling the owner truthfully how the connection failed.

The false case is in `ReceiveThread`. It sets `err` to 0 before calling `ReadMessage`, and 0 is also the value of `kErrUnknownCommand`. The contract of `ReadBytes` says that a stop flag already set on entry returns false without touching `err`. So if `RequestStop` sets the flag just before the next read begins, or between two fields of one message, `ReadMessage` can return null with `err` still 0. `ReadErrorText` then gives "unknown command" for a connection that was simply asked to stop, and the server gets blamed for nothing.

The obvious remedy is to start `err` at `kErrStopped` instead. That works only if `ReadMessage` explicitly stores 0 when it meets a code of 28 or more, and since 0 is what the caller passes today, a missing store would go unnoticed. I prefer to resolve the ambiguity where it arises: when the read fails with `kErrUnknownCommand` and `stop_` is set, I turn the error into `kErrStopped`. A real unknown command that arrives at the same instant as a stop then also reads as "stopped", which is acceptable because the connection was ending anyway.

The thin case on the receive side is a stream that cannot be understood. "unknown command" and "a message out of bounds" usually mean that the two ends disagree about the layout of some message, and the last message that was read whole is the natural suspect. The loop has that message in hand and forgets it. I keep its command code in a local `lastCommand`, with -1 meaning that none has arrived yet, and let `ReadErrorText` add the place to those two texts. The closed-connection text and the socket sentences gain nothing from it, so they stay as they are.

Take a server that sends a ping, command 12, and then a byte with value 40. The present reason is "unknown command". The new one is "unknown command, after command 12". If the byte 40 is the very first thing received, the reason becomes "unknown command, in the first message", which points to a wrong port or a different kind of server rather than to a broken message. I record the code before `OnServerMessage` runs, because the client receives the message by non-const reference and could alter it.

On the transmit side a single `bool error` covers the ping reply, the sound message, its filler and every control message. By the time `ThreadEnded` is called, all that is left is "the connection failed while sending". I replace the flag with a string, `unsent`, which is empty while the writes succeed and otherwise holds the item whose write failed. It serves as both loop condition and explanation, so the two cannot disagree. The existing wording stays as the beginning of the text and the item follows it.

Adding the socket error as well would be attractive, as the receive side does for errno values. However, `CMsg::Write` returns only a bool, and its declaration does not promise that errno still describes the failure when it returns. Cleanup inside it could change errno, and a stale value would produce a confident but wrong sentence. Naming the item is something this thread knows for certain, so I stop there.

The sound loop also carries on after a failure. If the ping reply fails, the loop still writes the sound message. If the sound message fails, it still writes the filler. In both cases it then calls `OnSoundSent`, although the interface describes that call as one sound packet having gone out. Breaking out at the first failed write fixes the false report, and it also keeps `unsent` on the item that failed first rather than on a later one that failed as a consequence.

Consider a packet whose encoded sound is 330 bytes long, on a connection whose first write fails. Today the thread attempts the sound message, then a filler of 670 bytes, calls `OnSoundSent(false)` and ends with "the connection failed while sending". With the new code it attempts the sound message alone, makes no `OnSoundSent` call and ends with "the connection failed while sending a sound message". If only the filler fails, the text ends in "the filler after a sound message", and the packet is again not reported.

Control messages are named by command code, so a failed join without a password reads "the connection failed while sending command 4". `Describe` would give a friendlier line, but it is meant for diagnostics and its length depends on the message. A code is short, and it matches the form used on the receive side. Two small lambdas inside `TransmitThread` do the recording, which needs no new class members and keeps the order of ping, sound and control messages unchanged.

A stop during a write needs no special handling. `WriteBytes` reports success when a stop interrupts its wait, so `unsent` stays empty, the loops leave on the flag and the reason is "stopped", as it is now. Anything that compares the longer reason texts for equality would notice the difference, so it still has to be checked that the client only displays them.

Tests should send an invalid command code first and after a ping, and compare both reasons. An oversized string length after a known message would cover the out-of-bounds text. For the transmit side, a socket shut down for writing while a sound packet is queued should produce a reason that names the sound message and no `OnSoundSent` call. The stop race is hard to provoke on demand, but a test that calls `RequestStop` from inside `OnServerMessage` at least pins "stopped" for the ordinary path.

@@ -16,19 +16,33 @@
 // Each sound message and its filler carry this many payload bytes together.
 constexpr int kSoundUnitBytes = 1000;
 
-std::string ReadErrorText(int err) {
+// Where in the stream a message could not be understood: after the last
+// command that was read whole, or in the first message (lastCommand is -1).
+std::string StreamPlace(int lastCommand) {
+    if (lastCommand < 0)
+        return ", in the first message";
+    return ", after command " + std::to_string(lastCommand);
+}
+
+// Why receiving ended.
+std::string ReadErrorText(int err, int lastCommand) {
     switch (err) {
     case kErrUnknownCommand:
-        return "unknown command";
+        return "unknown command" + StreamPlace(lastCommand);
     case kErrPeerClosed:
         return "the server closed the connection";
     case kErrOutOfBounds:
-        return "a message out of bounds";
+        return "a message out of bounds" + StreamPlace(lastCommand);
     case kErrStopped:
         return "stopped";
     default:
         return SocketErrorSentence(err);
     }
+}
+
+// Why sending ended: the item is what the failed write was sending.
+std::string SendErrorText(const std::string& item) {
+    return "the connection failed while sending " + item;
 }
 } // namespace
 
@@ -165,13 +179,19 @@
 
 void CServerLink::ReceiveThread() {
     std::string reason = "stopped";
+    int lastCommand = -1; // of the last message read whole; -1: none yet
     for (;;) {
         int err = 0;
         std::unique_ptr<CMsg> msg = ReadMessage(*stream_, stop_, err);
         if (!msg) {
-            reason = ReadErrorText(err);
+            // A read that finds the stop flag already set leaves err at 0,
+            // which must not pass for an unknown command.
+            if (err == kErrUnknownCommand && stop_.IsSet())
+                err = kErrStopped;
+            reason = ReadErrorText(err, lastCommand);
             break;
         }
+        lastCommand = msg->command;
         lastMessageTicks_ = timing_.clock->Ticks();
         if (msg->command == kCmdPing) {
             pingReply_ = true;
@@ -195,37 +215,52 @@
 }
 
 void CServerLink::TransmitThread() {
-    bool error = false;
-    while (!stop_.IsSet() && !error) {
+    // What a failed write was sending; empty while the writes succeed.
+    std::string unsent;
+    const auto answerPing = [&] {
+        if (!AnswerPing())
+            unsent = "the ping reply";
+        return unsent.empty();
+    };
+    const auto sendMessage = [&](const CMsg& msg, const std::string& item) {
+        if (!msg.Write(*stream_, stop_))
+            unsent = item;
+        return unsent.empty();
+    };
+    while (!stop_.IsSet() && unsent.empty()) {
         // Sleep until there is something to send or the connection stops.
         if (sound_.IsEmpty() && messageQueue_.IsEmpty() && !pingReply_)
             transmitWake_.Wait(&stop_);
         if (stop_.IsSet())
             break;
-        error = !AnswerPing();
-        // Sound first: everything queued, each with its filler.
-        while (!error && !stop_.IsSet()) {
+        answerPing();
+        // Sound first: everything queued, each with its filler. The first
+        // failed write ends it, and its packet is not reported as sent.
+        while (unsent.empty() && !stop_.IsSet()) {
             std::unique_ptr<CSoundPacket> packet = sound_.Get();
             if (!packet)
                 break;
-            error = !AnswerPing();
+            if (!answerPing())
+                break;
             std::unique_ptr<CSoundMessage> sound = MakeSoundMessage(*packet);
-            if (!sound->Write(*stream_, stop_))
-                error = true;
+            const std::string item = packet->silent ? "a silence message" : "a sound message";
+            if (!sendMessage(*sound, item))
+                break;
             const int fillerLength = std::max(0, kSoundUnitBytes - int(sound->length));
-            if (!CDummyMessage(uint16_t(fillerLength)).Write(*stream_, stop_))
-                error = true;
+            if (!sendMessage(CDummyMessage(uint16_t(fillerLength)), "the filler after " + item))
+                break;
             client_.OnSoundSent(packet->silent);
         }
         // Then the control messages.
-        while (!error && !stop_.IsSet()) {
+        while (unsent.empty() && !stop_.IsSet()) {
             std::unique_ptr<CMsg> msg = messageQueue_.Get();
             if (!msg)
                 break;
-            error = !AnswerPing() || !msg->Write(*stream_, stop_);
-        }
-    }
-    ThreadEnded(error ? "the connection failed while sending" : "stopped");
+            if (answerPing())
+                sendMessage(*msg, "command " + std::to_string(msg->command));
+        }
+    }
+    ThreadEnded(unsent.empty() ? "stopped" : SendErrorText(unsent));
 }
 
 // ---- watchdog
